The factory program tests miss certain tone mistakes. The spectrum check starts its comparison shape from the default bars, so a bar that a tone forgets to write can match by coincidence. A row that a tone omits, or wrongly writes with its default value, goes unnoticed too. The fallback test calls one bar of spectrum A proof of tone 0, although the default spectrum has the same value there.

Make these tests fail when a tone skips a bar or writes other rows than those listed for it, and check the fallback's spectra in full.

The weak point is the scratch shape in the test that checks equal spectra. It sets `toneShape = flat`, where `flat` comes from `initShapeData`, runs `applyTone` and compares `barsA` with the program's `barsA`. The comment says that bars the tone left alone would show up as default ones. That is true of the scratch copy, but it does not help, because a factory program probably starts from the same default shape before its tone is applied. A forgotten bar then holds the same default on both sides, and `memcmp` sees no difference.

A concrete case makes this clear. Suppose a tone fails to write the fourth bar. The default A spectrum has 0.3 there, so a program built over the defaults keeps 0.3 and the scratch shape also keeps 0.3. The present comparison returns 0 and the test passes. If the scratch shape starts with -99 in each bar, the program still has 0.3 but the scratch bar stays at -99, so the comparison is non-zero and the test fails.

So the starting contents of the scratch shape have to be something that neither the defaults nor a correct tone produces. I use one negative marker, -99, for both spectra and both curves. The header promises that `applyTone` fills both spectra, so a correct tone leaves no marker in the bars. The starting contents cannot affect its result, and the comparison still passes for the engine as it stands.

I also compare `barsB` of the scratch shape with the program's `barsB`. The test already demands that a program's two spectra are equal, but it does not look at the B spectrum that `applyTone` itself leaves behind. With the marker in place, a tone that fills A and forgets part of B is caught at this point, whichever default values B would otherwise have had.

The parameter rows have the same kind of blind spot. The opening comment says that the first test lays the tone rows and overrides over the table's defaults. Only the final value of a row is visible that way. If a tone omits a row whose listed value equals the default, the result is the same. The same holds if a tone without a formant writes the default into `fFreq`. Yet `applyTone` is documented to write `fFreq` and `fWidth` only when the tone has a formant, and to leave each row outside its list alone.

I therefore want a separate test that calls `applyTone` for each tone on an array of 80 markers. The expected array also starts with markers and then takes the rows from `toneRows`. If a tone skips a row whose listed value is 0, the actual value is -99 against an expected 0, and the test fails. If it writes some frequency into `fFreq` without having a formant, the actual value is that frequency against an expected -99, and the test fails again. Under defaults, both mistakes could look correct.

The same test can check that the curves survive. `applyTone` promises to keep both of them, but a program whose curves are flat cannot tell "kept" from "overwritten with flat". With markers in the curves, a tone that resets them to the flat default gives a visible difference. I compare each curve with the shape as it was before the call, so the check states the contract directly.

I considered laying the markers under the first test's expectation instead, but that does not work: `makeFactoryProgram` applies the table defaults itself, and no caller can replace them. Calling `applyTone` directly is the way to control what lies beneath the tone. The loop runs over the tone table, so I first assert that its length equals the number of names from `toneNames()`. Otherwise a ninth tone could be added to the engine and stay unchecked here.

The fallback test has a related mistake in its reasoning. It asks for the misspelt tone `soft` and calls `barsA[1] == 0.55f` proof that the name ended at tone 0. The default A spectrum also has 0.55 in its second bar, so that value would be there even if no tone had been applied. The existing check that `barsB[6]` is zero does rule out a completely untouched shape, since the default there is 1/7, but the first six bars of B are not looked at.

B is the better witness for those bars. Its default second bar is 0.075, while Soft has 0.55, so a full comparison of B with the Soft bars separates the two cases clearly. I keep both existing exact checks and correct the comment on the first. After them, a loop compares all 32 bars of both spectra with Soft. It uses `EXPECT_FLOAT_EQ`, because the tone's amplitudes are rounded to hundredths in the engine, and the last bit of that arithmetic need not be checked for the bars that no exact check covers today.

That loop needs the six Soft values, which are at present local to the test of the default shape. I move them into the unnamed namespace, so that the defaults and the fallback are held to the same numbers. A second copy could drift apart from the first without anyone noticing. The values and the name `softBars` stay the same, so the default-shape test needs nothing else.

The rest is small. The marker helper uses `std::fill` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes; `std::size` also benefits from the latter. The opening comment should mention the tone test, and it should no longer say that the shape checks start from the default spectra. No check is dropped or loosened, and the engine is not touched. The new expectations rest on the documented contract of `applyTone` and on the Soft recipe, so they should hold for the program as it is.

@@ -2,9 +2,9 @@
  * Rebuilds the factory programs from their written definition and compares them with what the
  * engine hands out. Two tables hold the expectation: the rows each tone writes, and each program's
  * tone and overrides. The first test lays both over the parameter table's defaults and checks each
- * value of each program. Further tests cover the shape data, the closing Init program, the
- * fallbacks for unknown names and the single construction of the list. The last test pins the
- * default spectra and curves that the shape checks start from.
+ * value of each program. Further tests cover what each tone writes by itself, the shape data, the
+ * closing Init program, the fallbacks for unknown names and the single construction of the list.
+ * The last test pins the default spectra and curves that every sound starts from.
  */
 #include "engine/sound/FactoryPrograms.h"
 #include "engine/sound/ShapeDefaults.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -85,6 +87,25 @@
         { "Init", 0, { { "lines", 1 }, { "spread", 0 }, { "drift", 0 } } },
     };
 
+    // The six bars of the Soft spectrum; its remaining bars are zero. Both the default A spectrum
+    // and tone 0 are compared with them.
+    const float softBars[] = { 1.0f, 0.55f, 0.4f, 0.3f, 0.22f, 0.16f };
+
+    // Marker for the arrays handed to applyTone. It is neither a value in the tone table nor a
+    // default bar, so a place that a tone leaves alone can be told from one that it writes.
+    constexpr float untouched = -99.0f;
+
+    // A shape with the marker in both spectra and both curves.
+    Lro::ShapeData untouchedShape()
+    {
+        Lro::ShapeData shape;
+        std::fill (std::begin (shape.barsA), std::end (shape.barsA), untouched);
+        std::fill (std::begin (shape.barsB), std::end (shape.barsB), untouched);
+        std::fill (std::begin (shape.curveOT), std::end (shape.curveOT), untouched);
+        std::fill (std::begin (shape.curveF), std::end (shape.curveF), untouched);
+        return shape;
+    }
+
     // Linear search of the parameter table by identifier. A miss is reported as a test failure but
     // still returns a valid row, so the caller's write stays inside its array while the test
     // carries on.
@@ -139,6 +160,37 @@
     EXPECT_EQ (overrideCount, 116u);
 }
 
+TEST (FactoryProgram, EachToneWritesItsListedRowsAndKeepsTheOthers)
+{
+    // The loop below covers the engine's tones only if the table lists as many.
+    ASSERT_EQ ((size_t) Lro::toneNames().size(), std::size (toneRows));
+
+    for (size_t tone = 0; tone < std::size (toneRows); ++tone)
+    {
+        SCOPED_TRACE (toneRows[tone].name);
+
+        // Starts from markers, not from the table's defaults: over the defaults, a row that the
+        // tone omits or wrongly writes could end up with the right value by coincidence.
+        float values[Lro::numParams];
+        float expected[Lro::numParams];
+        std::fill (std::begin (values), std::end (values), untouched);
+        std::fill (std::begin (expected), std::end (expected), untouched);
+        for (const auto& [id, value] : toneRows[tone].rows)
+            expected[rowOf (id)] = value;
+
+        const auto before = untouchedShape();
+        auto shape = before;
+        Lro::applyTone (values, shape, (int) tone);
+
+        for (int row = 0; row < Lro::numParams; ++row)
+            EXPECT_EQ (values[row], expected[row]) << Lro::paramSpecs[row].id;
+
+        // A tone fills the spectra but keeps the curves.
+        EXPECT_EQ (0, std::memcmp (shape.curveOT, before.curveOT, sizeof (before.curveOT)));
+        EXPECT_EQ (0, std::memcmp (shape.curveF, before.curveF, sizeof (before.curveF)));
+    }
+}
+
 TEST (FactoryProgram, EveryProgramHasEqualSpectraFlatCurvesAndDefaultMaster)
 {
     const auto flat = Lro::initShapeData();
@@ -154,11 +206,12 @@
         EXPECT_EQ (0, std::memcmp (p.shape.curveF, flat.curveF, sizeof (flat.curveF)));
 
         // Scratch space: applyTone writes parameter rows as well as bars, and only the bars are of
-        // interest here. The shape starts as a copy of the defaults, so bars that the tone left
-        // alone would show up as default ones.
+        // interest here. The shape starts with markers, not with the defaults: a bar that the tone
+        // left alone would hold its default in the program as well, and the two would match.
         float toneValues[Lro::numParams] {};
-        auto toneShape = flat;
+        auto toneShape = untouchedShape();
         Lro::applyTone (toneValues, toneShape, p.tone);
+        EXPECT_EQ (0, std::memcmp (p.shape.barsB, toneShape.barsB, sizeof (toneShape.barsB)));
         EXPECT_EQ (0, std::memcmp (p.shape.barsA, toneShape.barsA, sizeof (toneShape.barsA)));
     }
 }
@@ -194,11 +247,21 @@
     EXPECT_EQ (p.values[partials], 17.0f); // the unknown identifier lands on row 0, after the tone
     EXPECT_EQ (p.values[cutoff], 500.0f);  // overrides apply in list order
     EXPECT_EQ (p.values[level], -3.0f);    // and are not clamped
-    // The second Soft bar, proof that the misspelt tone name ended at tone 0.
+    // The second Soft bar. The default A spectrum has the same value there, so this check alone
+    // does not prove that a tone was applied.
     EXPECT_EQ (p.shape.barsA[1], 0.55f);
     // The default B spectrum has 1/7 at this place, while Soft has nothing beyond its sixth bar. A
     // zero shows that B was replaced by the tone's spectrum too.
     EXPECT_EQ (p.shape.barsB[6], 0.0f);
+
+    // The whole of both spectra is Soft, proof that the misspelt tone name ended at tone 0. B is
+    // the telling one, as its default differs from Soft: 0.075 against 0.55 in the second bar.
+    for (int i = 0; i < Lro::numBars; ++i)
+    {
+        const float expected = i < 6 ? softBars[i] : 0.0f;
+        EXPECT_FLOAT_EQ (p.shape.barsA[i], expected) << i + 1;
+        EXPECT_FLOAT_EQ (p.shape.barsB[i], expected) << i + 1;
+    }
 }
 
 TEST (FactoryProgram, ListIsBuiltOnce)
@@ -212,7 +275,6 @@
 TEST (ShapeDefaults, SoftSpectrumHollowSawAndFlatCurves)
 {
     const auto shape = Lro::initShapeData();
-    const float softBars[] = { 1.0f, 0.55f, 0.4f, 0.3f, 0.22f, 0.16f };
 
     for (int i = 0; i < Lro::numBars; ++i)
     {
